The tests for outgoing values in the FastNetUtils tests stop halfway. Distances, numbers cut at a limit and plain values are checked for their raw value and decimals or format byte, and depths for the format byte alone. Nobody checks what a display then shows for them, so a wrong pairing of scale and format could go unnoticed. Please have these tests follow the values through to the display text, including negative numbers, values that round to zero and the largest raw values. Times ahead and past should also be covered more broadly. Keep the existing checks.

The file's opening comment promises to pin down how numbers become FastNet frames and how they come back as display text. The tests treat these as two separate subjects. The parameterized check starts from raw values that somebody wrote by hand, and the FastNetValues tests end at the raw value and decimals or format byte that the sending helpers return. No test takes the result of a sending helper and asks what a display makes of it.

That matters because a raw value means nothing without its format byte. FormatDistance(45.67) must give 457 together with 0x61, since 457 with 0x91 would be read with two decimals. The present checks compare each half with a literal, so they hold only as long as whoever wrote the literals paired them correctly. The display text is what a user finally sees, and it is the natural place to check that the two halves agree.

One concrete input is -0.05 with one decimal. Today the test asserts a raw value of -1 and format 0x61, and then moves on. With the text included, the same input must also read "-0.1". The negative value makes this a useful case: the helper returns a signed int, while FormatStringFromInt takes an unsigned int, so the sign has to survive the move into 16 bits.

A second input is 1235 with two decimals and a limit of 10. The present check expects CheckFastnetValue to leave 124 and one decimal. That says nothing about the format byte a sender would pick afterwards. Passing the remaining decimals to GetFastnetFormat gives 0x61, and the text must then be "12.4". This joins three helpers that are so far tested apart.

I want one small function for the step from sending to display. Shown masks the signed raw value to 16 bits and calls FormatStringFromInt. The mask is justified because FormatValue is documented to produce a signed 16-bit raw value. Passing a sign-extended 32-bit integer straight on would probably work too, but it would test an input that a two-byte field cannot hold.

Padding needs some care. Some formats fill the number with leading zeros, and how far 0x91 does so for a value below 10 is a separate question from whether the number is right. WithoutFill therefore removes leading zeros but keeps the sign and the last digit before the decimal point. The distance and limit cases use it, as does the sweep over raw values. The depth and FormatValue cases compare the text as it stands, because their expected texts need no such allowance.

Exact texts still belong in the existing parameterized check, so I add a third instantiation there for the formats numbers are sent in. It covers zero, negative values and both 32767 and its negative, 0x8001. It also covers 0x41 at 1000 and 1234, where the text needs more digits before the point than a depth below 100 does. The opening comment says the check is instantiated twice, so that sentence has to change as well.

For depth the interesting point is 100, where GetDepthFormat moves from 0x61 to 0x41. Both formats carry one decimal, so a depth sent in tenths should read the same way on both sides. I check 99.9 and 100.0 as neighbours, with smaller and larger depths around them. The test does the multiplication by ten itself, because GetDepthFormat returns only a format byte.

The distance table gains a text column and two cases just below its limits. 9.99 must still take 0x91 and become 999, and 99.9 must take 0x61 and become 999 as well. The same raw number has to read "9.99" in one case and "99.9" in the other, which shows clearly why the raw value alone is not enough. The limit table gets a similar pair: 100 with one decimal becomes 10 with none, while 99 with one decimal stays as it is.

Repeating the FormatValue assertions for each new input would be long, so I turn the accepted values into a table like the ones in the neighbouring tests. The three inputs checked there today stay with the same raw values and formats. -0.04 joins them because it rounds to zero and must read "0.0" without a minus sign. The refusals still start from raw 99 and format 0x99, so the promise that nothing changes on failure is tested as before.

Hand-picked cases can miss a fault in one digit position, so I also want sweeps. The first runs from -32767 to 32767 in steps of 7 for zero, one and two decimals. The distance between the ends is 65534, a multiple of 7, and so is 32767, which means the sweep meets both ends and zero. The expected text comes from the standard stream formatting with a fixed number of decimals, independently of the code under test.

The second sweep starts from real numbers and goes through FormatValue and FormatDistance. The shown number may differ from the value sent by at most half a unit of the last decimal shown. Some products fall exactly on a half, so the tolerance gets a tiny margin for floating-point error. I keep FormatValue's inputs within about 311 in either direction, so that two decimals still fit the 16-bit range, and distances run from zero to about 389 to pass both changes of format.

Times are the other kind of value with a direction. The table spells the bit for a time ahead as part of a literal, although the header declares cTimeAhead for it. A sweep over hours, minutes and seconds can use that constant and check the same time with the bit set and clear. With it clear the text gains a minus sign, except for a time of zero, which the existing cases already show as "00:00:00".

One alternative is to assemble complete frames with channel bytes and checksums and read the values back from those. I decide against it, because the test would then have to fix a data layout that these helpers do not define. Everything here stays within FastNetUtils' public functions, apart from standard headers for strings and stream formatting. What remains to be confirmed by running the tests is that the display side adds no special reading for any raw value in the swept range; the header mentions none.

@@ -1,17 +1,23 @@
 /*
  * Pins down how FastNetUtils turns numbers into FastNet frames and back into display text. A table
  * of raw value, format byte and expected text drives a single parameterized check, instantiated
- * twice: once across the formats and once for times ahead and past. The plain tests below cover
- * pilot error texts, header checksums, value lengths, debug dumps and the choice of format and
- * scaling for outgoing values. Several of those helpers write results through their arguments, so
- * the tests check both the return value and the variables passed in. The tests share no state and
- * can run in any order.
+ * three times: across the formats, for times ahead and past, and for the formats numbers are sent
+ * in. The plain tests below cover pilot error texts, header checksums, value lengths, debug dumps
+ * and the choice of format and scaling for outgoing values. Several of those helpers write results
+ * through their arguments, so the tests check both the return value and the variables passed in.
+ * Outgoing values are also followed to the text a display shows for them, since a raw value is
+ * only right together with its format; the round trips at the end do so over whole ranges. The
+ * tests share no state and can run in any order.
  */
 #include "fastnet/FastNetUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -118,6 +124,55 @@
     FormatCase{0x01000000, 0x05, "00:00:00"},
     FormatCase{0x00000000, 0x05, "00:00:00"},
     FormatCase{0x00BEE8E8, 0x06, " 0FF"}));
+
+// The formats that numbers are sent in, at zero, below zero and at the ends of the 16 bits. 0x8001
+// is -32767.
+INSTANTIATE_TEST_SUITE_P(FormatsForSending, FastNetFormat, ::testing::Values(
+    FormatCase{0, 0x31, "0"},
+    FormatCase{250, 0x31, "250"},
+    FormatCase{0xFFF9, 0x31, "-7"},
+    FormatCase{32767, 0x31, "32767"},
+    FormatCase{0x8001, 0x31, "-32767"},
+    FormatCase{0, 0x61, "0.0"},
+    FormatCase{999, 0x61, "99.9"},
+    FormatCase{32767, 0x61, "3276.7"},
+    FormatCase{0x8001, 0x61, "-3276.7"},
+    FormatCase{1000, 0x41, "100.0"},
+    FormatCase{1234, 0x41, "123.4"},
+    FormatCase{0xFB2E, 0x91, "-12.34"},
+    FormatCase{32767, 0x91, "327.67"},
+    FormatCase{0x8001, 0x91, "-327.67"}));
+
+// What a display shows for a number about to be sent. The sending helpers give a signed raw value
+// of 16 bits, so only those bits go on to the display side.
+std::string Shown(int raw, unsigned char format)
+{
+    return FastNetUtils::FormatStringFromInt(static_cast<unsigned int>(raw) & 0xFFFF, format);
+}
+
+// The text without zeros that only fill it up: "-05.0" gives "-5.0", while "0.5" and "0" stay.
+std::string WithoutFill(std::string text)
+{
+    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    while (text.size() > first + 1 && text[first] == '0' && text[first + 1] != '.')
+        text.erase(first, 1);
+    return text;
+}
+
+// A number with a fixed count of decimals, written without any help from FastNetUtils.
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Half a unit of the last decimal a format shows: the most that rounding may take from a value.
+// The small margin is for values that lie exactly on a half.
+double HalfStep(unsigned char format)
+{
+    return 0.5 / std::pow(10.0, FastNetUtils::GetFastnetDpFromFormat(format)) + 1e-9;
+}
 } // namespace
 
 TEST(FastNetPilotError, KnownCodesHaveTheirTextOthersTheUnknownText)
@@ -222,22 +277,39 @@
     EXPECT_EQ(FastNetUtils::GetDepthFormat(99.9), 0x61);
     // From 100 on the format changes but still carries one decimal.
     EXPECT_EQ(FastNetUtils::GetDepthFormat(100.0), 0x41);
+    struct DepthCase
+    {
+        double depth;
+        const char* text;
+    };
+    // Sent in tenths, a depth reads the same way on both sides of the change of format.
+    for (const DepthCase& c : {DepthCase{0.5, "0.5"}, DepthCase{5.0, "5.0"}, DepthCase{99.9, "99.9"},
+                               DepthCase{100.0, "100.0"}, DepthCase{123.4, "123.4"}})
+    {
+        const int raw = static_cast<int>(std::lround(c.depth * 10));
+        EXPECT_EQ(Shown(raw, FastNetUtils::GetDepthFormat(c.depth)), c.text) << c.depth;
+    }
 
     struct Case
     {
         double distance;
         double scaled;
         unsigned char format;
+        const char* text;
     };
     // The distance is scaled in place to match the returned format: below 10 by 100, below 100 by
     // 10, otherwise not at all. So 3.456 becomes 345.6 and rounds to 346, while 10.0 already takes
-    // one decimal and becomes 100.
-    for (const Case& c : {Case{3.456, 346, 0x91}, Case{0.005, 1, 0x91}, Case{45.67, 457, 0x61}, Case{10.0, 100, 0x61},
-                          Case{250, 250, 0x31}, Case{100, 100, 0x31}})
+    // one decimal and becomes 100. 9.99 and 99.9 both become 999 and differ by their format only.
+    for (const Case& c : {Case{3.456, 346, 0x91, "3.46"}, Case{0.005, 1, 0x91, "0.01"},
+                          Case{9.99, 999, 0x91, "9.99"}, Case{45.67, 457, 0x61, "45.7"},
+                          Case{10.0, 100, 0x61, "10.0"}, Case{99.9, 999, 0x61, "99.9"},
+                          Case{250, 250, 0x31, "250"}, Case{100, 100, 0x31, "100"}})
     {
         double distance = c.distance;
         EXPECT_EQ(FastNetUtils::FormatDistance(distance), c.format) << c.distance;
         EXPECT_DOUBLE_EQ(distance, c.scaled) << c.distance;
+        const int raw = static_cast<int>(std::lround(distance));
+        EXPECT_EQ(WithoutFill(Shown(raw, c.format)), c.text) << c.distance;
     }
     double unknown = std::nan("");
     EXPECT_EQ(FastNetUtils::FormatDistance(unknown), 0x31);
@@ -253,40 +325,56 @@
         unsigned char decimals;
         int rawAfter;
         unsigned char decimalsAfter;
+        const char* text;
     };
     // The limit applies to the shown value, not the raw one: 1000 with two decimals is 10.00 and
     // drops to 100 with one, while 999 is 9.99 and stays. Only one decimal goes, even though 12.3
-    // is still above 10, and 1235 rounds up to 124.
-    for (const Case& c : {Case{1234, 2, 123, 1}, Case{999, 2, 999, 2}, Case{1000, 2, 100, 1}, Case{1235, 2, 124, 1},
-                          Case{5, 0, 5, 0}})
+    // is still above 10, and 1235 rounds up to 124. With one decimal, 10.0 drops to a whole number
+    // and 9.9 stays.
+    for (const Case& c : {Case{1234, 2, 123, 1, "12.3"}, Case{999, 2, 999, 2, "9.99"},
+                          Case{1000, 2, 100, 1, "10.0"}, Case{1235, 2, 124, 1, "12.4"},
+                          Case{100, 1, 10, 0, "10"}, Case{99, 1, 99, 1, "9.9"}, Case{5, 0, 5, 0, "5"}})
     {
         int raw = c.raw;
         unsigned char decimals = c.decimals;
         FastNetUtils::CheckFastnetValue(raw, decimals, 10.0);
         EXPECT_EQ(raw, c.rawAfter) << c.raw;
         EXPECT_EQ(decimals, c.decimalsAfter) << c.raw;
+        // The decimals left over choose the format, which must fit the raw value left over.
+        EXPECT_EQ(WithoutFill(Shown(raw, FastNetUtils::GetFastnetFormat(decimals))), c.text) << c.raw;
     }
 }
 
 TEST(FastNetValues, ValuesThatFitSixteenBitsOnly)
 {
-    int raw = 0;
-    unsigned char format = 0;
-    ASSERT_TRUE(FastNetUtils::FormatValue(12.34, 2, raw, format));
-    EXPECT_EQ(raw, 1234);
-    EXPECT_EQ(format, 0x91);
-    // -0.05 scales to -0.5, and the half rounds away from zero to -1.
-    ASSERT_TRUE(FastNetUtils::FormatValue(-0.05, 1, raw, format));
-    EXPECT_EQ(raw, -1);
-    EXPECT_EQ(format, 0x61);
-    ASSERT_TRUE(FastNetUtils::FormatValue(7.4, 0, raw, format));
-    EXPECT_EQ(raw, 7);
-    EXPECT_EQ(format, 0x31);
+    struct Case
+    {
+        double value;
+        int decimals;
+        int raw;
+        unsigned char format;
+        const char* text;
+    };
+    // -0.05 scales to -0.5, and the half rounds away from zero to -1. -0.04 rounds to zero, which
+    // shows no sign.
+    for (const Case& c : {Case{12.34, 2, 1234, 0x91, "12.34"}, Case{-12.34, 2, -1234, 0x91, "-12.34"},
+                          Case{-327.67, 2, -32767, 0x91, "-327.67"}, Case{-0.05, 1, -1, 0x61, "-0.1"},
+                          Case{-0.04, 1, 0, 0x61, "0.0"}, Case{45.6, 1, 456, 0x61, "45.6"},
+                          Case{7.4, 0, 7, 0x31, "7"}, Case{-250, 0, -250, 0x31, "-250"},
+                          Case{32767, 0, 32767, 0x31, "32767"}})
+    {
+        int sent = 0;
+        unsigned char sentFormat = 0;
+        ASSERT_TRUE(FastNetUtils::FormatValue(c.value, c.decimals, sent, sentFormat)) << c.value;
+        EXPECT_EQ(sent, c.raw) << c.value;
+        EXPECT_EQ(sentFormat, c.format) << c.value;
+        EXPECT_EQ(Shown(sent, sentFormat), c.text) << c.value;
+    }
 
     // Nothing changes for other decimals, or for a value the 16-bit field would show as
     // another number.
-    raw = 99;
-    format = 0x99;
+    int raw = 99;
+    unsigned char format = 0x99;
     // 400.0 would scale to 40000, beyond the signed 16-bit maximum of 32767.
     for (double value : {400.0, -400.0, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(FastNetUtils::FormatValue(value, 2, raw, format)) << value;
@@ -297,4 +385,60 @@
     // Scales to exactly 32767, the largest value accepted.
     ASSERT_TRUE(FastNetUtils::FormatValue(327.67, 2, raw, format));
     EXPECT_EQ(raw, 32767);
-}
+    EXPECT_EQ(Shown(raw, format), "327.67");
+}
+
+TEST(FastNetRoundTrip, RawValuesShowTheirNumberInTheFormatForTheirDecimals)
+{
+    for (int decimals = 0; decimals <= 2; ++decimals)
+    {
+        const unsigned char format = FastNetUtils::GetFastnetFormat(static_cast<unsigned char>(decimals));
+        const double scale = std::pow(10.0, decimals);
+        // Steps of 7 pass through all last digits and still meet zero and both ends.
+        for (int raw = -32767; raw <= 32767; raw += 7)
+            ASSERT_EQ(WithoutFill(Shown(raw, format)), Fixed(raw / scale, decimals)) << raw << " / " << scale;
+    }
+}
+
+TEST(FastNetRoundTrip, ShownNumbersAreWithinHalfAStepOfTheSentOnes)
+{
+    // An uneven step, so that the values fall between the decimals shown as well as on them. The
+    // largest is about 311, which two decimals can still carry.
+    const double step = 0.0973;
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        for (int i = -3200; i <= 3200; ++i)
+        {
+            const double value = i * step;
+            int raw = 0;
+            unsigned char format = 0;
+            ASSERT_TRUE(FastNetUtils::FormatValue(value, decimals, raw, format)) << value;
+            ASSERT_NEAR(std::stod(Shown(raw, format)), value, HalfStep(format)) << decimals;
+        }
+
+    // Distances from 0 to about 389 pass through all three formats.
+    for (int i = 0; i <= 4000; ++i)
+    {
+        const double distance = i * step;
+        double scaled = distance;
+        const unsigned char format = FastNetUtils::FormatDistance(scaled);
+        const int raw = static_cast<int>(std::lround(scaled));
+        ASSERT_NEAR(std::stod(Shown(raw, format)), distance, HalfStep(format));
+    }
+}
+
+TEST(FastNetRoundTrip, TimesShowTheirPartsAndASignWhenPast)
+{
+    const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    for (int hours : {0, 1, 9, 10, 99, 100, 255})
+        for (int minutes : {0, 1, 9, 10, 59})
+            for (int seconds : {0, 1, 9, 10, 59})
+            {
+                const int parts = (hours << 16) | (minutes << 8) | seconds;
+                const std::string time = twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+                const unsigned int ahead = static_cast<unsigned int>(FastNetUtils::cTimeAhead | parts);
+                EXPECT_EQ(FastNetUtils::FormatStringFromInt(ahead, 0x05), time);
+                // Without the bit the time is past, but no time at all has no sign.
+                const unsigned int past = static_cast<unsigned int>(parts);
+                EXPECT_EQ(FastNetUtils::FormatStringFromInt(past, 0x05), parts == 0 ? time : "-" + time);
+            }
+}
